Swap and the Blocks branch of the I/O options each ask a second question, and a slip at the one before it cannot be corrected there. Backspace only beeps, and Esc leaves the dialog altogether, in Swap's case with the mistaken colour still current.

Let Backspace at Swap's "Swap To" question withdraw the colour just chosen and ask for the colour to replace again. At the Blocks question it should return to the I/O options. Both questions should say on screen that Backspace does this. The other keys keep their present meaning.

Swap asks two questions through one helper, swap_colour_key, and each time that helper waits on the same list, SWAP_COLOUR_KEYS: Esc and eight function keys. The first answer goes straight into s.current_colour and the arrow is redrawn over it. If that answer is a slip, the second question offers no way to correct it. Backspace is not in the list, so choose_key beeps and goes on waiting. Esc sets current_mode back to selected_mode and redraws the menu, and the mistaken colour stays current.

The Blocks question has the same shape one level down. Its list is Esc, L and S, and Esc clears the blinking cell and calls leave_io_dialog, which ends in the menu. Someone who presses B and really wanted another I/O option has to leave the I/O options and open them again to get back one step.

I want Backspace to mean one thing in both places: go back to the question before this one. Changing Esc instead would be the obvious alternative, but its present meaning is documented for Swap in the header, and callers rely on it to go back to the mode chosen before. A separate key leaves that alone, and KEY_BACKSPACE already exists among the input codes.

The position of the new key in the list matters. colour_of derives the colour as key.index - 1, and the Blocks code compares the index with BLOCK_LOAD_INDEX, so anything put ahead of the existing keys would shift their meaning. I therefore append Backspace, through a small constexpr function, with_backspace, that copies a list and adds one element. Both lists are built with it, so neither repeats the keys it extends, and Esc stays at index 0.

Only the second Swap question may accept Backspace, because nothing precedes the first one in this dialog. So swap_colour_key takes the key list as a parameter: SWAP_COLOUR_KEYS for the colour to replace, SWAP_TO_KEYS for the colour to put in its place. At the first question Backspace is still unlisted and still beeps. In the longer list Backspace has index 9, and colour_of would turn that into 8, which is outside the colour indices 0 to 7. The code must therefore test for Backspace before it converts the answer, and it does so on key.key, which holds the key's code.

Going back should also undo the first answer, not just repeat the question. If I only looped, Backspace followed by Esc would leave the withdrawn colour current, which is the very thing the user tried to correct. So choose_swap_colours remembers the colour it was entered with, restores it on Backspace and redraws the arrow before asking again. The colour is saved once, outside the loop, so going back several times always returns to the colour from before the dialog. Esc pressed directly at the second question still keeps the first answer, as the comment on swap_colour_key says today.

Take a current colour of 1, with F4 pressed by mistake. F4 has index 4, so current_colour becomes 3. Under the present lines Backspace then beeps, and Esc returns to the menu with colour 3 current. Under the new lines Backspace puts colour 1 and its arrow back and asks " Replace " again. F3 then gives 2, and F9, at index 7, gives a swap_to_colour of 6. Swap becomes the selected mode only after that. If the user presses Esc instead of F3, the menu comes back with colour 1.

For Blocks, the simplest way back is to return from io_blocks_dialog. The [[noreturn]] on that function has to go, since it would no longer be true. The loop in io_dialog probably already treats an action that returns as a request to ask for the option again, because Form Load without a form buffer behaves that way, but I still have to check that. The Blocks cell must stop blinking before the return, just as it does before Esc leaves, or two keys would appear selected at once. With L and S the function goes on to io_block_file with the same comparison as before.

A key that nobody is told about is of little use, so the two questions show a line for it. The existing prompts sit at row 18, and clear_prompt_area blanks rows 18 to 20, so row 20 is free and is cleared by the next question. The order of printing matters: print_at leaves the text cursor after what it prints, and the cursor belongs after the question. The hint is therefore printed right after clearing and before the question itself.

I tie the hint to the key list rather than to a separate flag. clear_for_question looks at the last key of the list it is given and prints the hint when that key is Backspace. The hint and the accepted keys then cannot disagree, and the first Swap question gets a cleared area without a hint. When Esc leaves the Blocks question, row 20 depends on refresh_menu_prompt clearing the area. It probably does, since the Blocks prompt on row 18 needs the same, but this deserves a look on the screen.

Callers need no adjustment. choose_swap_colours still returns once both colours are chosen, and Esc still jumps to the menu without returning. The one visible difference for somebody who never presses Backspace is the extra line at the two questions.

Tests should pin the F4, Backspace, F3, F9 sequence with its final colours, and Backspace followed by Esc with the starting colour restored. They should also check that Backspace at the first Swap question beeps, and that F10 at the second one still gives colour 7, which guards the order of the list. For Blocks, B then Backspace should show the I/O prompt with the Blocks cell no longer blinking, and B then L should reach the file name as it does now.

@@ -1,6 +1,7 @@
 #include "menu/menu_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "control/continuation.h"
 #include "control/key_table.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The keys of a question that has another before it: its own, then Backspace,
+// which goes back. It comes last, so that the other keys keep their indices.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 1> with_backspace(const std::array<std::uint8_t, N>& keys) {
+    std::array<std::uint8_t, N + 1> extended{};
+    for (std::size_t i = 0; i < N; ++i) extended[i] = keys[i];
+    extended[N] = KEY_BACKSPACE;
+    return extended;
+}
+
+constexpr TextPos BACK_HINT_POSITION{20, 5};
+constexpr ScreenText BACK_HINT = "Press Backspace to go back to the Question before$";
+
+// The prompt area made ready for a question answered with `keys`. The hint
+// is printed ahead of the question, after which the text cursor must stand.
+void clear_for_question(Context& ctx, KeyList keys) {
+    clear_prompt_area(ctx);
+    if (keys.back() == KEY_BACKSPACE) print_at(ctx, BACK_HINT_POSITION, PLAIN_ATTRIBUTE, BACK_HINT);
+}
+
 constexpr std::array<std::uint8_t, 9> SWAP_COLOUR_KEYS{KEY_ESC, KEY_F1, KEY_F2, KEY_F3, KEY_F4,
                                                       KEY_F7,  KEY_F8, KEY_F9, KEY_F10};
+constexpr auto SWAP_TO_KEYS = with_backspace(SWAP_COLOUR_KEYS);
 constexpr ScreenText SWAP_PROMPT = "Press a Function Key for the Color you wish to $";
 constexpr std::uint8_t ESC_INDEX = 0;
 constexpr std::uint8_t WHICH_COLOUR_ATTRIBUTE = 0x4F;
@@ -26,11 +48,12 @@
 std::uint8_t colour_of(KeyChoice key) { return static_cast<std::uint8_t>(key.index - 1); }
 
 // Esc keeps the colour chosen so far and goes back to the mode chosen before Swap.
-KeyChoice swap_colour_key(Context& ctx, std::uint8_t prompt_attribute, ScreenText which) {
-    clear_prompt_area(ctx);
+// Backspace, where `keys` has it, is the caller's to act on: it is no colour.
+KeyChoice swap_colour_key(Context& ctx, std::uint8_t prompt_attribute, ScreenText which, KeyList keys) {
+    clear_for_question(ctx, keys);
     const TextPos after = print_at(ctx, PROMPT_POSITION, prompt_attribute, SWAP_PROMPT);
     print_at(ctx, after, WHICH_COLOUR_ATTRIBUTE, which);
-    const KeyChoice key = choose_key(ctx, SWAP_COLOUR_KEYS);
+    const KeyChoice key = choose_key(ctx, keys);
     if (key.index == ESC_INDEX) {
         ctx.state.current_mode = ctx.state.selected_mode;
         redraw_menu(ctx);
@@ -54,11 +77,22 @@
 
 }  // namespace
 
+// Backspace at the second question takes the first answer back, so that the
+// colour from before the dialog is current again, and asks for it anew.
 void choose_swap_colours(Context& ctx) {
     EditorState& s = ctx.state;
-    s.current_colour = colour_of(swap_colour_key(ctx, 0x09, " Replace $"));
-    show_colour_arrow(ctx);
-    s.swap_to_colour = colour_of(swap_colour_key(ctx, 0x06, " Swap To $"));
+    const std::uint8_t colour_before = s.current_colour;
+    for (;;) {
+        s.current_colour = colour_of(swap_colour_key(ctx, 0x09, " Replace $", SWAP_COLOUR_KEYS));
+        show_colour_arrow(ctx);
+        const KeyChoice swap_to = swap_colour_key(ctx, 0x06, " Swap To $", SWAP_TO_KEYS);
+        if (swap_to.key != KEY_BACKSPACE) {
+            s.swap_to_colour = colour_of(swap_to);
+            break;
+        }
+        s.current_colour = colour_before;
+        show_colour_arrow(ctx);
+    }
     s.selected_mode = MODE_SWAP;
 }
 
@@ -96,7 +130,7 @@
 constexpr ScreenText IO_PROMPT = "Enter an I/O Option (L,S,/,F,P,B) : $";
 constexpr ScreenText BLOCKS_PROMPT = "Choose a Block I/O Option (L,S) : $";
 
-constexpr std::array<std::uint8_t, 3> BLOCK_KEYS{KEY_ESC, 'L', 'S'};
+constexpr auto BLOCK_KEYS = with_backspace(std::to_array<std::uint8_t>({KEY_ESC, 'L', 'S'}));
 constexpr std::uint8_t BLOCK_LOAD_INDEX = 1;
 
 constexpr std::array<char, 3> PICTURE_TYPE{'B', 'S', 'V'};
@@ -153,11 +187,16 @@
     enter_edit_screen(ctx);
 }
 
-[[noreturn]] void io_blocks_dialog(Context& ctx) {
+// Backspace returns, for the I/O option to be asked again; Esc leaves for the menu.
+void io_blocks_dialog(Context& ctx) {
     highlight_cell(ctx, BLOCKS_KEY_CELL);
-    clear_prompt_area(ctx);
+    clear_for_question(ctx, BLOCK_KEYS);
     print_at(ctx, PROMPT_POSITION, PLAIN_ATTRIBUTE, BLOCKS_PROMPT);
     const KeyChoice key = choose_key(ctx, BLOCK_KEYS);
+    if (key.key == KEY_BACKSPACE) {
+        unhighlight_cell(ctx, BLOCKS_KEY_CELL);
+        return;
+    }
     if (key.index == ESC_INDEX) {
         unhighlight_cell(ctx, BLOCKS_KEY_CELL);
         leave_io_dialog(ctx);
